ExcelMappeSchreiben decides in the middle of its writing code which sheet a saved workbook opens on. It reuses one index as both the answer and a "still searching" marker, and spells out the visibility check twice with opposite signs. The rule should be readable on its own and state visibility once, so that it can be checked at a glance. Saved workbooks must keep opening on the same sheet as today.

After the sheets are filled, ExcelMappeSchreiben copies mappe.aktiv into a local aktiv and resets it to -1 when the index is out of range or the sheet is not Sichtbar. A for loop whose condition starts with aktiv < 0 then looks for the first visible sheet and stops because its own body assigns aktiv. Finally, aktiv >= 0 tells whether anything was found. The result is correct, but aktiv is in turn a request, a "not settled" marker and an answer. The visibility comparison appears once with != and once with ==, and the index is cast to std::size_t at both comparisons and again to fetch the name.

The writer only needs the chosen sheet's name, so I move the choice into StartBlatt, a function in the anonymous namespace that returns a const TExcelBlatt*. A null pointer means that no sheet is visible, which replaces the -1. A small lambda, sichtbar, holds the visibility test. It serves the requested sheet first and is then passed to std::find_if as the fallback search. I could keep an index as the return value, but the caller would then still have to compare it with 0 and index the vector again. I could also make StartBlatt a member of TExcelMappe, but that would change the header for a rule that belongs to saving. The existing aktivesBlatt() is no substitute either: it returns the sheet at aktiv without looking at visibility and without an upper bound.

Take three sheets, with sheets 0 and 1 hidden and aktiv at 0. The present lines reset aktiv to -1, the loop passes over 0 and 1, and sheet 2 is activated. In StartBlatt the index 0 is in range but sichtbar fails, so std::find_if goes through the list and returns a pointer to the same sheet 2. With aktiv at 5 and three visible sheets, the present range check yields -1 and the loop picks sheet 0. StartBlatt skips its first branch and also returns sheet 0.

The edge cases carry over. An empty blaetter vector fails the range check for every aktiv, std::find_if returns end(), and the result is null, so nothing is activated, as today. The same holds when every sheet is Verborgen or SehrVerborgen, because only Sichtbar counts. The ok check stays in the caller, so nothing is activated after a failed sheet. The name still goes through XmlUtf8 before workbook_get_worksheet_by_name. The returned pointer leads into mappe.blaetter, which is const here and outlives its use.

No signature changes, so callers such as the export and the data sheet's sample code are unaffected. A test should write workbooks through ExcelMappeSchreiben and check which sheet is active in the file: a visible requested sheet, a hidden requested sheet with a visible one after it, and an index past the end. These cases should give the same answer before and after the change.

@@ -684,6 +684,23 @@
     return true;
 }
 
+// The sheet the saved workbook opens on: the active one, or the first visible sheet where `aktiv`
+// lies outside the list or names a hidden sheet, which cannot be the active one. With sheets 0 and
+// 1 hidden and `aktiv` 0, sheet 2 is chosen. Null when no sheet is visible.
+const TExcelBlatt* StartBlatt(const TExcelMappe& mappe)
+{
+    const auto sichtbar = [](const TExcelBlatt& b) {
+        return b.sichtbarkeit == TExcelSichtbarkeit::Sichtbar;
+    };
+    if (mappe.aktiv >= 0 && mappe.aktiv < int(mappe.blaetter.size())) {
+        const TExcelBlatt& gewuenscht = mappe.blaetter[std::size_t(mappe.aktiv)];
+        if (sichtbar(gewuenscht))
+            return &gewuenscht;
+    }
+    const auto it = std::find_if(mappe.blaetter.begin(), mappe.blaetter.end(), sichtbar);
+    return it == mappe.blaetter.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // The target is touched by the final rename alone, so a failed save leaves an existing file as it
@@ -726,22 +743,13 @@
         for (const TExcelBlatt& blatt : mappe.blaetter)
             if (ok)
                 ok = BlattSchreiben(wb, formate, blatt, fehler);
-        // The active sheet opens first; a hidden sheet cannot be the active one.
-        int aktiv = mappe.aktiv;
-        // An index outside the list or on a hidden sheet becomes -1, and the loop below then takes
-        // the first visible sheet. With sheets 0 and 1 hidden and `aktiv` 0, sheet 2 is chosen;
-        // with no visible sheet nothing is activated.
-        if (aktiv < 0 || aktiv >= int(mappe.blaetter.size())
-            || mappe.blaetter[std::size_t(aktiv)].sichtbarkeit != TExcelSichtbarkeit::Sichtbar)
-            aktiv = -1;
-        for (int i = 0; aktiv < 0 && i < int(mappe.blaetter.size()); ++i)
-            if (mappe.blaetter[std::size_t(i)].sichtbarkeit == TExcelSichtbarkeit::Sichtbar)
-                aktiv = i;
+        // With no visible sheet nothing is activated.
+        const TExcelBlatt* start = StartBlatt(mappe);
         // The name must go through XmlUtf8 as it did when the sheet was added, or the lookup finds
         // nothing.
-        if (ok && aktiv >= 0)
+        if (ok && start)
             if (lxw_worksheet* ws = workbook_get_worksheet_by_name(
-                    wb, XmlUtf8(mappe.blaetter[std::size_t(aktiv)].name).constData()))
+                    wb, XmlUtf8(start->name).constData()))
                 worksheet_activate(ws);
     }
     // Closing assembles and writes the package, so errors such as a full disk show up here. It
